When a shortcut is pressed under a Hebrew layout and TriggerShortcutOnLatinKey looks for the matching action, it ignores settings that Qt respects under a Latin layout. An action's alternative shortcuts do nothing, and shortcuts whose only modifier is Meta do nothing. An action with auto-repeat switched off fires again and again while the key is held, and an action with Qt::WidgetShortcut fires even when no widget carrying it has the focus. These shortcuts should behave the same under either layout. Where two enabled actions compete, one whose primary shortcut matches should still win.

TriggerShortcutOnLatinKey is the fallback for a press that Qt could not match because the layout put a non-Latin letter on the key. It reads the press as a Latin combination, walks frame.actions(), and triggers the first enabled action for which action->shortcut() == wanted. That test looks at the enabled state and one key sequence, while a QAction carries more shortcut settings than that. Under a Latin layout Qt applies those settings itself, so the same action behaves differently depending on the layout in use.

The first gap is alternative shortcuts. QAction::shortcut() returns only the first entry of the list that shortcuts() returns. Take an action with the shortcuts F3 and Ctrl+F, in that order. On a Hebrew layout the F key arrives as the letter kaf, so Ctrl with that key is read as Ctrl+F. The present loop compares F3 with Ctrl+F, finds no match and returns false. With the whole list considered, the action triggers and the function returns true.

The second gap is the modifier check at the top. It returns false unless Ctrl or Alt is held, so that typing a Hebrew letter stays text. An action bound to Meta+F therefore never gets as far as the loop. Accepting Qt::MetaModifier there keeps the purpose of the check, because a plain letter or a letter with Shift is still turned away. A Meta press that matches no action still ends in false, as it does now.

The third gap is auto-repeat. An action can call setAutoRepeat(false), which suits a toggle such as showing a panel. Holding the key sends further key presses for which event.isAutoRepeat() is true, and the present loop calls trigger() for each of them, so the panel would flicker. In the new code the first press triggers the action and the repeats do not. Actions that leave autoRepeat at its default of true keep firing while the key is held.

A suppressed repeat still has to return something, and I choose true. The caller in the widget code returns early when this function gives true and otherwise carries on with the event. If a repeat gave false, a key that has just served as a shortcut would be processed a second time as ordinary input. As far as I know, Qt's own shortcut handling also consumes such a repeat without activating anything, so true matches the Latin case as well.

The fourth gap is the shortcut context. The caller passes its own window as frame, so the contexts Qt::WindowShortcut, Qt::ApplicationShortcut and Qt::WidgetWithChildrenShortcut are satisfied by a press that comes from a widget in that window. Qt::WidgetShortcut is stricter, because it requires the focus on the widget that holds the action. The present loop never asks for the context, so such an action fires while the focus is in some unrelated field.

For that context, testing frame.hasFocus() alone would be too narrow. One action can be added to several widgets, for example to the window and to an editor inside it, and Qt accepts the focus on any of them. ContextAllows therefore goes through associatedObjects() and accepts the action when one of those objects is a QWidget with the focus. Objects that are not widgets fail the qobject_cast and are passed over. For every other context the function returns true at once, so most actions are unaffected.

Looking at all shortcuts raises a question of order. If the loop simply tested shortcuts().contains(wanted), an early action with Ctrl+F as an alternative would take the press from a later action that has Ctrl+F as its primary shortcut, and that later action is the one that fires today. ActionFor avoids this by returning a primary match immediately and only remembering the first alternative match. The alternative is used when the walk ends without a primary match.

I put the search into its own function because the selection now has three conditions and a preference, and the caller then only has to decide about the repeat. Disabled actions are still skipped, and so are actions whose context does not allow them, which lets a later eligible action take the press. I considered sending Qt a synthetic key event with the Latin key instead, so that Qt would apply all the rules. That risks delivering the press twice and makes the true or false answer hard to obtain, so reading the settings directly is safer.

Nothing changes for callers in terms of the signature or the meaning of the result: true still says that an action owns the combination. The comment at the top of the file should say that the action's own settings apply, and the comment about comparing only the primary shortcut has to go because it would become false. QList and QObject are now named directly, so I include their headers.

Tests should use a non-Latin key with Ctrl and cover each setting separately. An alternative shortcut fires, and a primary match on a later action beats an alternative on an earlier one. With auto-repeat off, a press followed by a repeat triggers once and returns true both times, and with the default setting it triggers twice. A Qt::WidgetShortcut action should be checked with the focus on a widget that carries it and on one that does not. Meta with a matching action should fire, while the same key without modifiers should still return false.

@@ -3,10 +3,14 @@
  * keys still fire under another layout. LatinKeyOf finds that key, and LatinCombinationOf pairs it
  * with the pressed modifiers. MatchesOnLatinKey and TriggerShortcutOnLatinKey let Qt's own
  * matching decide first, and use the Latin reading only when it differs from the event's key.
+ * An action found on the Latin reading keeps to its own shortcut settings, as it would in Qt:
+ * its alternative shortcuts count, and its shortcut context and auto-repeat are respected.
  */
 #include "platform/qt/qt_latin_keys.h"
 
 #include <QAction>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 
 #include <array>
@@ -37,6 +41,32 @@
 
 // Two closed ranges of Qt key codes: Key_A..Key_Z and Key_0..Key_9.
 bool IsLatin(int key) { return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9); }
+
+// Whether the action's shortcut context lets it fire now. The press comes from the window whose
+// actions are searched, so only Qt::WidgetShortcut asks for more: the focus must be on a widget
+// that carries the action.
+bool ContextAllows(const QAction& action) {
+    if (action.shortcutContext() != Qt::WidgetShortcut) return true;
+    const QList<QObject*> carriers = action.associatedObjects();
+    for (const QObject* carrier : carriers) {
+        const auto* widget = qobject_cast<const QWidget*>(carrier);
+        if (widget && widget->hasFocus()) return true;
+    }
+    return false;
+}
+
+// The action of `frame` that `wanted` should trigger, or null. Disabled actions and those whose
+// context forbids them are passed over. The first primary shortcut that matches wins; without
+// one, the first matching alternative shortcut does.
+QAction* ActionFor(const QWidget& frame, const QKeySequence& wanted) {
+    QAction* alternative = nullptr;
+    for (QAction* action : frame.actions()) {
+        if (!action->isEnabled() || !ContextAllows(*action)) continue;
+        if (action->shortcut() == wanted) return action;
+        if (!alternative && action->shortcuts().contains(wanted)) alternative = action;
+    }
+    return alternative;
+}
 
 }  // namespace
 
@@ -79,21 +109,17 @@
 }
 
 bool TriggerShortcutOnLatinKey(QWidget& frame, const QKeyEvent& event) {
-    // Only presses with Ctrl or Alt count, so typing a Hebrew letter stays text.
-    if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    // Only presses with Ctrl, Alt or Meta count, so typing a Hebrew letter stays text.
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     const QKeyCombination latin = LatinCombinationOf(event);
     // An unchanged key has already been through Qt's own shortcut handling.
     if (latin.key() == event.key()) return false;
-    const QKeySequence wanted(latin);
-    // Only each action's primary shortcut is compared. The first enabled action whose shortcut
-    // equals the combination fires; disabled ones are passed over.
-    for (QAction* action : frame.actions()) {
-        if (action->isEnabled() && action->shortcut() == wanted) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction* const action = ActionFor(frame, QKeySequence(latin));
+    if (!action) return false;
+    // A held key repeats its press. An action without auto-repeat ignores the repeats, but they
+    // still belong to its shortcut, so the caller must not treat them as other input.
+    if (!event.isAutoRepeat() || action->autoRepeat()) action->trigger();
+    return true;
 }
 
 }  // namespace lumenta
